When `FromHex` or `Sha256File` gives false, its output arguments can already have changed. `FromHex` leaves a partly decoded text in `bytes`. `Sha256File` leaves a count of the bytes it managed to hash in `size`, while `hex` still holds its earlier value. Whether the arguments change depends on which step failed, so a caller cannot reason about them. Both functions should write their outputs only when they succeed, and `Sha256File` should deliver hash and size together. Results of successful calls must stay exactly as they are, and the comments should state the new guarantee.

Two functions here return a bool and fill output arguments, and both work directly on those arguments while the outcome is still open. `FromHex` resizes `bytes` to half the length of the input and then decodes into it byte by byte. `Sha256File` sets `size` to zero before its loop and adds to it after each chunk. When a later step fails, the caller gets false together with whatever had been written by then.

The behaviour is also uneven. `FromHex` rejects an odd length before it touches `bytes`, so that failure leaves the argument alone, while a bad digit leaves it overwritten. `Sha256File` returns early when `fopen` fails, with `size` untouched, but a read error leaves a partial count there. In that second case `hex` still has its old value, because it is assigned only after the digest is final. The pair then describes no file at all: an old hash next to a new, incomplete size.

A concrete input for `FromHex` is the text `a5g0`, with `bytes` holding `old` beforehand. At present `assign` turns `bytes` into two zero bytes, the first pair sets the first byte to 0xA5, and then `g` yields -1 and the function returns false. The caller is left with the bytes A5 00. With the new lines the same call also returns false, but `bytes` still reads `old`. For `a5` both versions return true and give the single byte A5.

For `Sha256File`, I take a file whose first two 1 MiB chunks read cleanly and whose third read returns nothing and sets the error flag. Today the function returns false with `size` at 2097152. Afterwards it returns false with `size` at whatever the caller passed in, for instance -1, and `hex` is equally untouched. A readable file containing just `abc` gives true, a `size` of 3 and the same digest in both versions, because the same OpenSSL calls run over the same bytes.

The callers I know of test the return value straight away. The catalogue negates `Sha256File` in an `if`, and the demo catalogue returns an empty result when it fails. The catalogue also has `FromHex` in a chain of `||` conditions. So I do not expect any of them to depend on the leftovers, and what they get from a successful call does not change. The benefit is a rule that is simple to state and that the next caller can rely on.

For `FromHex` the remedy is a local string, `decoded`, which is moved into `bytes` once every digit has been accepted. I could instead scan the input for bad digits first and then decode in place, but that would look up each nibble twice and need a second loop. Clearing `bytes` on failure would be smaller still, but it would destroy the caller's earlier value and would differ from the odd-length return, which leaves it alone. The local string costs one allocation for longer inputs, which does not matter for salts and hashes.

There is a small side effect with `FromHex` that I consider welcome. If `hex` happens to view the same string that is passed as `bytes`, the present `assign` overwrites the input before it is read. With `decoded` the input remains intact until the loop is over, so that kind of call works. I know of no caller that does this, so I do not make it a documented promise.

For `Sha256File` a local counter would be enough to satisfy the rule, but the body would still have to keep three things in step: the context, the count and the final conversion to hex. I prefer to put the running digest and its byte count into one small class, `Sha256Stream`, in an unnamed namespace. Its `Add` counts bytes only after OpenSSL has accepted them, and its `Finish` is the single place where `hex` and `size` are written. The file function then deals only with opening, reading and telling an error from the end of the file.

`Sha256Stream` needs a defined state when OpenSSL fails. The constructor records in `ok_` whether the context was allocated and initialised, `Add` clears the flag on a failed update, and `Finish` refuses to run when it is false. The check on construction therefore does not need a separate call in `Sha256File`. A failed start shows up at the first `Add`, or in `Finish` if the file is empty. The only cost is that one chunk may be read before that rare failure is noticed, and the function still returns false.

The empty file deserves a check, because no `Add` happens for it. The first `fread` gives zero, `ferror` is clear, the loop ends, and `Finish` finalises a digest of no bytes with `size_` still at zero. The caller gets true, the SHA-256 of empty input and a `size` of 0, as before. A file of exactly 1 MiB also behaves as it does now: the first read fills the buffer, and the second read returns zero and ends the loop.

`Finish` assigns `hex` before `size`. Both the OpenSSL call and the construction of the hex text come before the first output changes, so no false return can follow a write. The comments have to change with the code. The one above `FromHex` currently warns that a partial result may remain, which stops being true, and the introductory comment should carry the general rule. The header's wording about when each function gives false remains correct, and no signature changes.

A test should preset the outputs with recognisable values and assert that they survive a false return. For `FromHex` that means a bad digit after a good pair, as well as an odd length. For `Sha256File`, a missing path covers the early return. A directory path is a handy read failure on Linux, where `fopen` for reading normally succeeds and the read then fails. The present code sets `size` to 0 there. Beside those, an empty file, a three-byte file and one slightly larger than 1 MiB should pin down the hash and the size of successful calls.

@@ -2,7 +2,7 @@
  * Crypto helpers on OpenSSL: lower-case hex coding of bytes, SHA-256 of a text or of a whole file,
  * random bytes given as hex, PBKDF2-HMAC-SHA256 password hashes, and comparison of secrets.
  * Functions that return text give an empty string when OpenSSL fails, and those that return bool
- * give false.
+ * give false. A call that gives false leaves its output arguments as they were.
  */
 #include "AccountCrypto.h"
 
@@ -12,9 +12,45 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace cvservice {
+
+namespace {
+
+// A SHA-256 that is fed in pieces. It keeps the running digest and the count of bytes fed to it,
+// and Finish gives out both together.
+class Sha256Stream {
+ public:
+  Sha256Stream() : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1;
+  }
+
+  // False when OpenSSL failed now or earlier; the stream then stays failed.
+  bool Add(const char* data, std::size_t size) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data, size) == 1;
+    if (ok_) size_ += static_cast<std::int64_t>(size);
+    return ok_;
+  }
+
+  // Ends the digest; writes hex and size only when it gives true. To be called once.
+  bool Finish(std::string& hex, std::int64_t& size) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), digest, &length) != 1) return false;
+    hex = ToHex(digest, length);
+    size = size_;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx_;
+  std::int64_t size_ = 0;
+  bool ok_ = false;
+};
+
+}  // namespace
 
 // Two lower-case digits per byte, high nibble first, so 0xA5 becomes "a5".
 std::string ToHex(const unsigned char* data, std::size_t size) {
@@ -27,7 +63,8 @@
   return hex;
 }
 
-// Reads either case; on false, bytes may hold a partly decoded result and is not usable.
+// Reads either case. Decodes into a string of its own and hands it over at the end, so on false
+// bytes is as it was before the call.
 bool FromHex(std::string_view hex, std::string& bytes) {
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -36,13 +73,14 @@
     return -1;
   };
   if (hex.size() % 2 != 0) return false;
-  bytes.assign(hex.size() / 2, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  std::string decoded(hex.size() / 2, '\0');
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
     const int hi = nibble(hex[2 * i]);
     const int lo = nibble(hex[2 * i + 1]);
     if (hi < 0 || lo < 0) return false;
-    bytes[i] = static_cast<char>(hi << 4 | lo);
+    decoded[i] = static_cast<char>(hi << 4 | lo);
   }
+  bytes = std::move(decoded);
   return true;
 }
 
@@ -54,30 +92,22 @@
 }
 
 // Reads in 1 MiB chunks; a short read ends the loop, and ferror tells a read error from the end of
-// the file. size is the count of bytes hashed.
+// the file. size is the count of bytes hashed. hex and size are written together at the end, so a
+// file that fails half way leaves both as they were.
 bool Sha256File(const std::string& path, std::string& hex, std::int64_t& size) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) return false;
-  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return false;
+  Sha256Stream stream;
   std::vector<char> buffer(1 << 20);
-  size = 0;
   for (;;) {
     const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
-    if (n > 0) {
-      if (EVP_DigestUpdate(ctx.get(), buffer.data(), n) != 1) return false;
-      size += static_cast<std::int64_t>(n);
-    }
+    if (n > 0 && !stream.Add(buffer.data(), n)) return false;
     if (n < buffer.size()) {
       if (std::ferror(file.get())) return false;
       break;
     }
   }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return false;
-  hex = ToHex(digest, length);
-  return true;
+  return stream.Finish(hex, size);
 }
 
 // Gives 2*bytes hex characters, or an empty string when RAND_bytes fails.
